The download progress test only covers a transfer that arrives whole. Nothing here exercises a connection that breaks off after the server has promised the full length. That is when a user could be left with a damaged archive that looks finished. Please let the held test stream end early while it still reports its full length. Then cover a download where the first file breaks off and a second one follows: the partial file is gone, the item is reported as failed, and the second file is saved. The existing progress test should also check what the window reports as saved and failed.

HeldStream is the fake connection behind the progress test. It hands out bytes until m_position reaches half of m_size, waits on the event, and then hands out the rest. One number, m_size, decides everything: what getTotalLength reports, when isExhausted turns true, where the wait begins and how many bytes read can still give. The stream therefore always keeps its promise, and a transfer that stops before the promised length cannot be expressed with it.

That case is worth having, because a broken connection is the ordinary way for a download to go wrong. The download job promises that a file is kept only when it arrived whole, and that a short transfer is deleted and reported. The progress test ends by reading the size of a complete file, so it says nothing about that promise at the level of the window, where a worker thread and a modal alert are involved as well.

The simplest idea is to build a HeldStream with a smaller size and leave the class alone. That gives a different situation, though: getTotalLength would then honestly report the smaller number, so the stream would contradict the feed from the start. A broken connection looks normal at first and only disappoints later. A job could in principle notice a wrong total before it writes anything, and then the removal of a partial file would never be exercised.

So I separate the two meanings. m_size stays the length that the stream announces, and a new m_end is the position where the bytes run out. The constructor takes an optional third argument, breakOffAt, with a default of -1, which means that the stream delivers everything. Only isExhausted and the count in read move over to m_end. The existing construction with two arguments keeps its behaviour, because m_end then equals m_size.

The half-way mark deliberately keeps using m_size. It is the point where the test regains control, and it should not move when the stream is told to end early. The consequence is that breakOffAt has to lie beyond half of the size if the stream is to be held before it ends. I state this in the class comment, since a smaller value would let the worker run through to the end of the data without waiting for the test.

Take a size of 1024000 and a desired end at 600000. Under the present lines only the first number can be given: the wait starts at 512000, and after the signal the reads continue to 1024000. At position 600000 a request for 1000 bytes gets 1000, and isExhausted is false. Under the new lines the wait still starts at 512000 and getTotalLength still reports 1024000, but at 600000 the same request gets 0 and isExhausted is true.

With the two-argument form and a size of 1024000, m_end is 1024000. A request for 1000 bytes at position 1023500 gets 500 both before and after the change, and the next one gets 0. The jmax calls around the count stay as they are, and the count cannot turn negative in either form, because m_position only advances by what was handed out and so never passes m_end.

The new test lets two items through, the first with an announced length of 1024000 and the second without one. A single broken item would show the removal and the report, but not that the job carries on afterwards. The opener tells the two apart by the file name at the end of the address, and gives the second item a complete stream of 64000 bytes. I keep that stream small so that it adds little to the time the test spends waiting for the worker.

Before the event is signalled, the test waits until the first file exists, and it checks that the second one does not. The first check matters most: without it, the later statement that the partial file is gone would also hold for a job that never created it. The second check pins the order, since the job fetches its items one after the other. Both are safe to make while the stream is held, because the worker cannot get past the half-way mark until the signal or the 20-second limit on the wait.

After the worker has ended and the alert has closed, the test looks at both the folder and the window's own account. The broken file must not exist, the second must have 64000 bytes, and the folder must hold exactly one file, which also rules out a leftover under some other name. getFailedItems must hold just the first item's title, and getSavedFiles just the second file. I take the expected title and file name from the update list through getItemContentAt and FileNameForAddress, so the test does not repeat the feed's text.

The lists of failed and saved items belong to the worker while it runs, so they must not be read earlier. Both tests therefore read them only after the condition that the thread has stopped and the alert is no longer modal. The event is again a manual-reset one, so a single signal frees the remaining reads of the first stream as well as those of the second. It is declared before the window and so outlives the streams that refer to it.

The existing progress test gains the matching positive checks: no failed item, and one saved file whose path is the one the test has been watching. Otherwise a window that reported every item as failed could still pass it. The comment at the top of the file speaks of a single progress test that holds a worker thread, which stops being accurate with a second one, so I bring it up to date. All of this stays within the test file, and the expectations rest on what the download job already promises.

@@ -4,8 +4,8 @@
  * fixture first prepares the shared singletons and a feed that yields three rows, and the panes
  * then take their rows from CRssDataSource. Ticks travel the other way: a box writes a "ticked"
  * attribute back into that list, and the download window takes the items still ticked. Tests that
- * touch cell components run the message loop until those components exist, and the progress test
- * also holds a worker thread half-way through a file.
+ * touch cell components run the message loop until those components exist, and the progress tests
+ * also hold a worker thread half-way through a file, which in one of them never arrives whole.
  */
 #include "base/CHVLResource.h"
 #include "base/CHVLXml.h"
@@ -349,13 +349,20 @@
 
 namespace
 {
-// Serves half of its bytes, then waits for the test before the rest.
+// Serves half of its bytes, then waits for the test before the rest. With breakOffAt it behaves like
+// a connection that is lost: it still announces its full size, but ends after that many bytes. The
+// wait stays at half of the announced size, so breakOffAt must lie beyond it for the stream to be
+// held before it ends.
 class HeldStream : public juce::InputStream
 {
 public:
-    HeldStream (juce::WaitableEvent& release, int size) : m_release (release), m_size (size) {}
+    // A negative breakOffAt means that every announced byte is delivered.
+    HeldStream (juce::WaitableEvent& release, int size, int breakOffAt = -1)
+        : m_release (release), m_size (size), m_end (breakOffAt < 0 ? size : breakOffAt)
+    {
+    }
     juce::int64 getTotalLength() override { return m_size; }
-    bool isExhausted() override { return m_position >= m_size; }
+    bool isExhausted() override { return m_position >= m_end; }
     juce::int64 getPosition() override { return m_position; }
     bool setPosition (juce::int64) override { return false; }
     // The check comes before the bytes are handed out, so the read that crosses the half-way mark
@@ -366,7 +373,7 @@
     {
         if (m_position >= m_size / 2)
             m_release.wait (20000);
-        const int count = (int) juce::jmin<juce::int64> (bytes, m_size - m_position);
+        const int count = (int) juce::jmin<juce::int64> (bytes, m_end - m_position);
         std::memset (buffer, 'x', (size_t) juce::jmax (0, count));
         m_position += juce::jmax (0, count);
         return juce::jmax (0, count);
@@ -374,7 +381,8 @@
 
 private:
     juce::WaitableEvent& m_release;
-    juce::int64 m_size;
+    juce::int64 m_size; // what the stream announces
+    juce::int64 m_end;  // where its bytes run out
     juce::int64 m_position = 0;
 };
 } // namespace
@@ -410,4 +418,49 @@
     // have been written.
     EXPECT_TRUE (pumpUntil ([&] { return ! window.isThreadRunning() && ! alert->isCurrentlyModal(); }));
     EXPECT_EQ (file.getSize(), 1024000);
-}
+    // The window's own account must agree with the folder.
+    EXPECT_TRUE (window.getFailedItems().isEmpty());
+    ASSERT_EQ (window.getSavedFiles().size(), 1);
+    EXPECT_EQ (window.getSavedFiles()[0].getFullPathName(), file.getFullPathName());
+}
+
+// A transfer that ends early leaves no file behind and is reported, and the next item still arrives.
+TEST_F (PaneTest, BrokenOffFileIsRemovedAndTheNextOneIsFetched)
+{
+    TempFolder folder;
+    juce::WaitableEvent release { true };
+    // Rows 0 and 1 stay ticked: the first announces 1024000 bytes, the second no length at all.
+    auto* source = CRssDataSource::GetInstance();
+    source->setAdditionalItemAttribute (2, "ticked", "0");
+    const auto fileOf = [&] (int row) {
+        return folder.get().getChildFile (CDownloadJob::FileNameForAddress (source->getItemContentAt ("url", row)));
+    };
+    const auto broken = fileOf (0);
+    const auto whole = fileOf (1);
+
+    CDownloaderWindow window (folder.get().getFullPathName(), [&] (const juce::URL& url) {
+        return url.toString (false).endsWith (broken.getFileName())
+                   ? std::make_unique<HeldStream> (release, 1024000, 600000)
+                   : std::make_unique<HeldStream> (release, 64000);
+    });
+    window.launchThread();
+    auto* alert = window.getAlertWindow();
+    ASSERT_NE (alert, nullptr);
+    // The partial file must have been there, or its absence at the end would prove nothing. The
+    // second item has to wait for its turn.
+    EXPECT_TRUE (pumpUntil ([&] { return broken.existsAsFile(); }));
+    EXPECT_FALSE (whole.existsAsFile());
+
+    release.signal();
+    // The lists belong to the worker until it has ended, so they are read only after this wait.
+    ASSERT_TRUE (pumpUntil ([&] { return ! window.isThreadRunning() && ! alert->isCurrentlyModal(); }));
+    EXPECT_FALSE (broken.exists());
+    EXPECT_EQ (whole.getSize(), 64000);
+    // Counting the files also rules out a remainder kept under another name.
+    EXPECT_EQ (folder.get().getNumberOfChildFiles (juce::File::findFiles), 1);
+
+    ASSERT_EQ (window.getFailedItems().size(), 1);
+    EXPECT_EQ (window.getFailedItems()[0], source->getItemContentAt ("title", 0));
+    ASSERT_EQ (window.getSavedFiles().size(), 1);
+    EXPECT_EQ (window.getSavedFiles()[0].getFullPathName(), whole.getFullPathName());
+}
